When a host gives a point list in which several coordinates cannot be stored as singles, setPointList refuses the list but its error names just the first of them. Whoever corrects the data has to fix one value, try again and meet the next. The error should also name the other refused coordinates. Past eight of these, it should say how many more there are, so that the text stays readable. The error number, the cause given for the first refused coordinate, and the whole text when just one is refused should stay as they are. A refused list must still change nothing.

setPointList converts every coordinate to a single before it stores any of them. The conversion is done by the small lambda single, which calls toSingleOrThrow and, on a RuntimeError, rethrows it with a name such as "Y of point 3" put in front. That rethrow leaves the loop at once, so the coordinates after the first bad one are never looked at. The host therefore learns of one fault per attempt, even though finding them all needs no more than finishing a loop over at most SlotCount points.

Take the list (0, 0), (NaN, 5), (10, infinity). Today the loop stops at i = 1 on the X, and the error has code Overflow with a cause that names X of point 1 and says that the value is not a finite number. The infinite Y of point 2 goes unmentioned, and it appears only when the host has repaired the NaN and called again. With the new behaviour the same call throws Overflow with the same first cause, followed by "; also refused: Y of point 2". Both faults can then be corrected in one go.

To get there, the lambda must not throw. It hands the coordinate's name and the error to a collector and returns 0.0f, so the loop runs to its end. The collector throws after the loop, ahead of the code that saves the dimensions and calls setPoints. The placeholder zero sits in the local array xs or ys and never reaches the table, because any refused coordinate makes the collector throw first. The guarantee that a failing coordinate changes nothing therefore holds for the same reason as before: conversion is complete before storing begins.

I considered testing each value up front with toSingleOrNothing and composing the message by hand. That would lose the wording that toSingleOrThrow already supplies, which tells a value that is not finite from one beyond the single range, and I would have to write that distinction a second time. Catching the error keeps one source for the text. I also considered giving the full reason for every refused coordinate, but with many of them the message becomes a wall of near-identical phrases. The first reason plus the names of the others is enough to find the bad values.

The number of names needs a bound as well. A list of 64 points has 128 coordinates, and a host that passes an uninitialised buffer may have every one refused. I name at most eight coordinates after the first and count the rest. With ten points whose coordinates are all NaN, 20 are refused: the first is named with its reason, the next eight by name, and the text ends with "and 11 more". The order is that of the loop, X before Y within a point and points in ascending order, so the coordinate that comes first today still comes first.

The case of a single refused coordinate deserves care, because hosts and tests may compare that text. There the collector throws the very error that inMember returned, with nothing appended, so code and cause are what they are now. With several refused, the code is taken from the first error and its cause opens the new text unchanged. A caller that looks for the first coordinate's name inside the message still finds it, whereas one that compares the whole message for such a list sees a longer string. That longer string is the purpose of the change.

Both the widget and the Qt Quick item pass their lists on to setPointList, so they reach the fuller error without any work of their own. How each of them then presents the text to its host is something I still have to check, but the exception type and its number do not change, so their handling probably needs no attention.

A test should pin down four things. One refused coordinate gives the same text as today. Two refused coordinates in different points are both named, the first with its reason. More than nine refused coordinates end in the right count, for which the ten-point NaN list serves well. Finally, after a refusal with several bad coordinates, pointList and Dimensions read as they did before the call, which guards against a placeholder zero ever being stored.

@@ -9,8 +9,11 @@
 
 #include <knotel/RuntimeError.h>
 
+#include <QStringList>
+
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace knotel {
@@ -45,6 +48,42 @@
     field = value;
     return !same;
 }
+
+/** The coordinates of a point list that do not fit a single: the first with its error, the others
+ *  by name, and beyond NamedAtMost of those only their number. */
+class RefusedCoordinates {
+public:
+    /** Notes that @p coordinate was refused with @p error. */
+    void add(const QString& coordinate, const RuntimeError& error)
+    {
+        if (!m_first)
+            m_first = error.inMember(coordinate);
+        else if (m_others.size() < NamedAtMost)
+            m_others.append(coordinate);
+        else
+            ++m_unnamed;
+    }
+    /** Throws the first error, the other coordinates added to its cause; nothing when none was
+     *  refused. */
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_others.isEmpty())
+            throw *m_first;
+        QString others = m_others.join(QLatin1String(", "));
+        if (m_unnamed > 0)
+            others += QStringLiteral(" and %1 more").arg(m_unnamed);
+        throw RuntimeError(m_first->code(),
+                           QStringLiteral("%1; also refused: %2").arg(m_first->cause(), others));
+    }
+
+private:
+    static constexpr int NamedAtMost = 8;
+    std::optional<RuntimeError> m_first;
+    QStringList m_others;
+    int m_unnamed = 0;
+};
 
 /** Runs @p access on a point property, its error naming @p member. */
 template <class Access> auto pointProperty(const char* member, Access&& access)
@@ -294,7 +333,9 @@
         throw RuntimeError(
             RuntimeError::SubscriptOutOfRange,
             QStringLiteral("%1 points, at most %2 can be given").arg(list.size()).arg(SlotCount));
-    // Every coordinate is converted before the first is stored: a failing one changes nothing.
+    // Every coordinate is converted before the first is stored: a failing one changes nothing. The
+    // loop goes on past a failure, so that one error can tell of them all.
+    RefusedCoordinates refused;
     std::array<float, SlotCount> xs{};
     // Both arrays start zeroed, and only their first count entries are passed on to the table.
     std::array<float, SlotCount> ys{};
@@ -302,16 +343,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Captures i so that a failure names the exact coordinate, for example "Y of point 3".
         // QPointF holds doubles, which toSingleOrThrow narrows to float or refuses.
-        const auto single = [i](double v, char axis) {
+        const auto single = [i, &refused](double v, char axis) {
             try {
                 return toSingleOrThrow(v);
             } catch (const RuntimeError& error) {
-                throw error.inMember(QStringLiteral("%1 of point %2").arg(QLatin1Char(axis)).arg(i));
+                refused.add(QStringLiteral("%1 of point %2").arg(QLatin1Char(axis)).arg(i), error);
+                return 0.0f; // never reaches the table: the list is refused after the loop
             }
         };
         xs[i] = single(list[qsizetype(i)].x(), 'X');
         ys[i] = single(list[qsizetype(i)].y(), 'Y');
     }
+    refused.throwIfAny();
     // The count is saved before setPoints, because setPoints can change the dimensions. A change
     // is reported only if it did.
     const qint32 dimensions = m_points.dimensions();
